The level-start tests for Alpha and Gamma look at the recorded steps after releasing a wait, so a command that ignores Alpha's explanation or Gamma's countdown still passes. Both tests should fail when the start does not hold there, since that holding is the behaviour they guard.

The Alpha test is named for waiting on the explanation, yet the first journal comparison comes after Release(stage->explanation, true). The journal records order, not whether the command paused between two entries. Suppose LevelStartedCommandAlpha calls ShowExplanation and goes on without awaiting the answer. The journal then already reads Opening, "explanation", "instructions", "countdown" when Execute returns. The release adds nothing, and the comparison sees exactly the list it expects. The Gamma test has the same hole at the countdown: its only comparison follows Release(stage->countDown), so a command that turns block input on while the countdown is still pending produces the same final journal as a correct one.

The cure is to look at the journal while the completion source is still pending. In Alpha, before the release, it must be Opening plus "explanation" and no more. In Gamma it must end with "instructions", "countdown", without "block input on". With the faulty Alpha above, the present test passes, while the new comparison finds "instructions" and "countdown" too early and fails. For a Gamma that skips the wait, the early comparison finds "block input on" and "field loop" and fails as well.

I run two frames before each of these comparisons. Checking straight after Execute would catch a command that never waits, but not one that moves on by itself a frame later. I also check that the task is not completed at that point, because a command that simply ended there would leave the same journal as one that is held. Comparing the whole journal is better than looking at its last entry, because it also pins the steps that lead up to the wait.

Gamma's opening differs from the shared Opening, and it is now needed twice, so I keep it in a local Journal and the two comparisons cannot drift apart. The remark about the unreleased explanation source belongs before the first comparison, since a command stuck on it would now fail there. After the countdown I also expect Gamma's task to complete successfully, so the test covers the end of the wait as well as the wait itself. The existing final comparisons keep their expected values, and the commands themselves need no change.

@@ -102,6 +102,11 @@
     auto command = Make<LevelStartedCommandAlpha>();
     auto task = command->Execute();
     EXPECT_TRUE(input->enabled) << "pointer input is on from the start";
+    // Compared before the release: a command that did not wait for the answer would record the same
+    // steps in the same order, and the check after the release could not tell the two apart.
+    frames.RunFrames(2);
+    EXPECT_EQ(stage->journal, Join({Opening, {"explanation"}})) << "held until the player answers";
+    EXPECT_FALSE(task.IsCompleted());
     Release(stage->explanation, true);
     EXPECT_EQ(stage->journal, Join({Opening, {"explanation", "instructions", "countdown"}}));
     // Play repeats the "instructions" and "countdown" of the previous check, so this release adds
@@ -134,10 +139,16 @@
 TEST_F(LevelStartedTest, GammaPutsNoBlockOnTheFieldAndHasNoExplanation) {
     auto command = Make<LevelStartedCommandGamma>();
     auto task = command->Execute();
+    const Journal opening{"game window", "block input off", "field view", "splash removed"};
     // The explanation source is not released, so a command that waited on it would stall and the
-    // Play steps would be missing.
+    // steps after the opening would be missing.
+    frames.RunFrames(2);
+    EXPECT_EQ(stage->journal, Join({opening, {"instructions", "countdown"}}))
+        << "block input stays off during the countdown";
+    EXPECT_FALSE(task.IsCompleted());
     Release(stage->countDown);
-    EXPECT_EQ(stage->journal, Join({{"game window", "block input off", "field view", "splash removed"}, Play}));
+    EXPECT_EQ(stage->journal, Join({opening, Play}));
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
 }
 
 }  // namespace
